Some Windows tools write zip entry names with backslashes, such as "BG\bg000.png". A bundle packed that way opens, but asking for "bg/bg000" finds nothing. Lookups should accept either kind of slash, in the request or in the stored name, while a name that matches today without this leniency keeps its match. Two related faults should go too. An empty entry like "img\" is listed as an asset, although it should be left out as "img/" is. And "v1.2\readme" answers to "v1", because the dot in its folder is taken for an extension.

The lookup treats a forward slash as the only folder separator. `FindIndex` tries an exact match, then a match that ignores ASCII letter case, then the same comparison against the stored name without its extension. A backslash is an ordinary byte in all three, so an archive whose packer wrote Windows separators holds assets that can be found only by repeating the backslash in the request. The zip format calls for forward slashes, but some tools do not follow it, and the person requesting an asset has no reason to know which tool packed the bundle.

Take an archive whose single entry is "BG\bg000.png" and a request for "bg/bg000". Today the first two comparisons fail on length. The third compares "BG\bg000" with "bg/bg000", which have equal length but differ at the separator, so the result is -1. With separators folded, the full names still differ in length, but the extensionless comparison succeeds and gives position 0. The reverse case, a request with a backslash against a stored forward slash, works the same way because both sides are folded.

The shortest solution would be to make `EqualsIgnoreCase` always fold the backslash, but that changes which entry wins. With "IMG\a.png" at position 0 and "img/A.png" at position 1, a request for "img/a.png" gives position 1 today, from the second pass. Unconditional folding would make position 0 match in that same pass. I therefore make the folding an optional argument that is off by default, and add two passes after the existing three. They run only when the present rules find nothing, so the new leniency cannot take a match away from a stricter one. Between the two, the full name goes before the extensionless one, which repeats the order of the second and third passes.

I also considered rewriting backslashes to forward slashes while the names are collected. The header promises that `AssetNames` returns names as stored, so that would break a documented property. It could also turn two distinct entries, "img\a.png" and "img/a.png", into the same string. Folding only during the comparison avoids both problems and needs no temporary strings.

`WithoutExtension` has the same blind spot. For "v1.2\readme" it finds no slash, takes the dot at index 2 as the start of an extension and returns "v1", so a request for "v1" matches that entry. Once the last separator of either kind is considered, the separator is at index 4, the dot comes before it, and the name comes back whole. This is the one place in the lookup where a request that succeeds today can stop matching or match another entry, and that is intended, since the old match rests on a piece of a folder name.

Folder entries need more care. A trailing forward slash marks a folder, so that check can skip the entry at once. A trailing backslash is weaker evidence, because it can also be part of a real name, for instance where a legacy multibyte encoding uses the byte 0x5C. I skip such an entry only when the archive states a size of zero. If it holds data, or if its size is unknown, it stays an asset. This decision needs the result of `zip_stat_index`, so I keep whether a size is known in a local and use it for the expansion check as well. That check still refuses an archive with an entry whose known size exceeds `limit`, and an entry without a known size still passes it.

An archive made up only of empty backslash folders will probably now be refused as holding no asset, which I expect is already the outcome for forward-slash folders. The code after the loop should be checked for that.

Tests should cover "BG\bg000.png" requested as "bg/bg000" and as "bg/bg000.png", and a stored forward slash requested with a backslash. The "IMG\a.png" and "img/A.png" pair should pin the precedence. For folders, an empty "img\" should be absent from `AssetNames`, while an entry with the same trailing backslash and some content stays listed. Finally, "v1.2\readme" should answer to "v1.2/readme" but not to "v1".

@@ -33,20 +33,25 @@
 // The ceiling that holds however large the archive is.
 constexpr zip_uint64_t MAX_ASSET_BYTES = 256 * 1024 * 1024;
 
-// Folds ASCII letters only; other bytes, such as those of UTF-8 names, must match exactly.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds ASCII letters only; other bytes, such as those of UTF-8 names, must match exactly. With
+// eitherSlash a backslash and a forward slash count as the same character too.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b, bool eitherSlash = false) {
     if (a.size() != b.size()) return false;
+    auto fold = [eitherSlash](char c) {
+        if (eitherSlash && c == '\\') return '/';
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
 }
 
-// A dot counts only after the last slash: "pics/a.png" gives "pics/a", while "v1.2/readme" comes
-// back whole. The result is a view into the argument and lives no longer than it.
+// A dot counts only after the last slash of either kind: "pics/a.png" gives "pics/a", while
+// "v1.2/readme" and "v1.2\readme" come back whole. The result is a view into the argument and
+// lives no longer than it.
 std::string_view WithoutExtension(std::string_view name) {
-    size_t slash = name.find_last_of('/');
+    size_t slash = name.find_last_of("/\\");
     size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return name;
     return name.substr(0, dot);
@@ -149,10 +154,14 @@
         if (n.back() == '/') continue;
         zip_stat_t st;
         zip_stat_init(&st);
+        const bool sized =
+            zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+        // Some Windows tools end folder names in a backslash. That can also be an ordinary part of
+        // a name, so only an entry known to be empty is taken for a folder.
+        if (sized && st.size == 0 && n.back() == '\\') continue;
         // One entry declaring too much refuses the whole archive. An entry that declares no size
         // passes here and is bounded while it is being read.
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-            st.size > limit) {
+        if (sized && st.size > limit) {
             ADV_LOG(Warn) << "bundle: " << label << ": \"" << n << "\" says it expands to " << st.size
                           << " bytes, more than the " << limit << " allowed for this archive; not opened";
             return nullptr;
@@ -179,9 +188,11 @@
     return std::min(MAX_ASSET_BYTES, std::max(MIN_EXPANSION_LIMIT, archiveBytes * MAX_EXPANSION_RATIO));
 }
 
-// Three passes, so that a closer match later in the list beats a looser one before it: with
-// "A.png" and "a.png", asking for "a.png" gives position 1, while "a" gives 0 from the last pass.
-// Within a pass the first match wins. Returns -1 when nothing matches.
+// Five passes, so that a closer match later in the list beats a looser one before it: with
+// "A.png" and "a.png", asking for "a.png" gives position 1, while "a" gives 0 from the third pass.
+// The last two repeat the second and third with both kinds of slash taken as equal, for archives
+// whose packer wrote "img\a.png"; coming last, they never displace a match that needs no such
+// leniency. Within a pass the first match wins. Returns -1 when nothing matches.
 int ContentBundle::FindIndex(const std::string& name) const {
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return static_cast<int>(i);
@@ -189,6 +200,10 @@
         if (EqualsIgnoreCase(names_[i], name)) return static_cast<int>(i);
     for (size_t i = 0; i < names_.size(); ++i)
         if (EqualsIgnoreCase(WithoutExtension(names_[i]), name)) return static_cast<int>(i);
+    for (size_t i = 0; i < names_.size(); ++i)
+        if (EqualsIgnoreCase(names_[i], name, true)) return static_cast<int>(i);
+    for (size_t i = 0; i < names_.size(); ++i)
+        if (EqualsIgnoreCase(WithoutExtension(names_[i]), name, true)) return static_cast<int>(i);
     return -1;
 }
 
